The tests for the post-fight statistics screen check only the winner when they verify that the fighters' records reach the store. The update is meant to write both fighters. If the loser's loss or his history line were dropped, the tests would still pass, and a career would silently go wrong. The tests should hold the loser to the same standard, both for the update button and for "Write Records" in the leaving question. They should also confirm that cancelling that question writes neither record, and that refilling the screen after an update writes nothing a second time.

The update test changes the winner's record in memory, gives him one new history line, clicks the update button and reads the store back. What it reads back is his `Wins`, his `Knockouts` and the size of his history, all through `winner.Fighter.FighterId`. The second fighter of the bout does not figure in those checks. Yet the statistics screen promises that its update writes both fighters' compiled statistics, once. Half of that promise is therefore untested, and a writer that handled only fighter 1 would satisfy the present checks.

The test for leaving with unwritten records has the same hole. It raises the winner's `Wins`, answers "Write Records" and compares only the winner's stored `Wins`. It also has a second, smaller one: the comment on the Cancel case says the records stay unwritten, but the checks there cover only the question's text, the `left` counter and the screen's visibility. The store is not read at that point, so a Cancel that wrote the records and stayed on the screen would pass those particular lines.

An example makes the gap concrete. Say the winner is stored with 20 wins, and the loser with 5 losses and 12 history lines, and suppose the update skipped fighter 2. At present the test compares a stored 21 with the expected 21 for the winner, finds one more line in his history and passes. With the loser given a sixth loss and a new line of his own, the stored 5 is compared with the expected 6, and the test fails. When both fighters are written, the loser reads back 6 losses and 13 history lines, and the test passes.

I give the loser the mirror image of what the winner already gets: one more loss in memory, and a history line marked "L" under his own `FighterId`. His history has to be read before the click, next to the winner's, because the stored fighters may already have lines and only the difference means anything. I compare sizes rather than look for the new line at the end of the list. The test's lines carry no fight date, and the collection returns history oldest first, so their position probably depends on how an absent date sorts.

The test already refills the screen after the update and checks that the button stays disabled. That shows the user cannot press it again, but not that the refill itself leaves the store alone. The same store checks are worth making after the refill as well, so I gather them in a local lambda, `checkStored`, and call it twice. A history line stored twice would then show up as two more lines instead of one. The alternative is to write the five comparisons out a second time, which is longer and lets the two copies drift apart. A `QCOMPARE` that fails inside the lambda returns only from the lambda, but the failure is still recorded against the test, so nothing is hidden.

For the leaving question I raise the loser's `Losses` beside the winner's `Wins`. After Cancel, the stored figures must still be one below those in memory. With the winner at 20 stored and 21 in memory, the expected value is 21 less 1, which is 20, and a premature write would give 21 and fail. After "Write Records", both stored figures must equal the ones in memory. The Cancel check also gives the later one more weight, because it establishes that the values were not in the store before the user agreed.

I leave the status label check as it is. It looks for the winner's `RecordText()`, and whether the label also spells out the loser's record still has to be checked, so I do not assert it. The comment above the in-memory changes speaks of the winner's record alone and has to cover both fighters now.

The existing comparisons all remain, and the program's own code needs no change. I expect the sharpened tests to pass as things stand, since the update is documented to write both fighters. What they pin down is that each fighter's counters and history arrive under his own id, that they arrive once, and that they arrive only after the user asks for it.

@@ -344,8 +344,8 @@
         testing::BoutBench bench;
         Finished bout(bench, 7, 1);
         CCombatant& winner = bout.context.Fighter(1);
-        // The winner's record is changed in memory only; clicking the update button is what writes
-        // it.
+        CCombatant& loser = bout.context.Fighter(2);
+        // Both records are changed in memory only; clicking the update button is what writes them.
         const Long wins = winner.Fighter.Wins + 1;
         winner.Fighter.Wins = wins;
         winner.Fighter.Knockouts += 1;
@@ -354,8 +354,16 @@
         line.Opponent = "B. Baker   (UR)";
         line.WonLostDraw = "W";
         winner.NewHistory.push_back(line);
-        // Taken before the update, so that the count afterwards can be checked as one higher.
+        const Long losses = loser.Fighter.Losses + 1;
+        loser.Fighter.Losses = losses;
+        CHistoryEntry lostLine;
+        lostLine.FighterId = loser.Fighter.FighterId;
+        lostLine.Opponent = "C. Carter   (UR)";
+        lostLine.WonLostDraw = "L";
+        loser.NewHistory.push_back(lostLine);
+        // Taken before the update, so that the counts afterwards can be checked as one higher.
         const auto historyBefore = NFighters(bench.db).HistoryRecords(winner.Fighter.FighterId);
+        const auto loserHistoryBefore = NFighters(bench.db).HistoryRecords(loser.Fighter.FighterId);
 
         PostFightScreens screens(bench.services);
         FPostFightStats* stats = screens.StatsScreen();
@@ -371,15 +379,25 @@
         QVERIFY(!status->isHidden());
         // The status text includes the winner's record as RecordText renders it.
         QVERIFY(status->text().contains(QString::fromStdString(winner.Fighter.RecordText())));
-        const CFighter stored = NFighters(bench.db).Item(winner.Fighter.FighterId);
-        QCOMPARE(stored.Wins, wins);
-        QCOMPARE(stored.Knockouts, winner.Fighter.Knockouts);
-        QCOMPARE(NFighters(bench.db).HistoryRecords(winner.Fighter.FighterId).size(),
-                 historyBefore.size() + 1);
-
-        // Back to the score cards and forward again: the update stays used.
+        // The store has each fighter's changed record and exactly one more history line for him.
+        const auto checkStored = [&] {
+            const NFighters stored(bench.db);
+            const CFighter won = stored.Item(winner.Fighter.FighterId);
+            QCOMPARE(won.Wins, wins);
+            QCOMPARE(won.Knockouts, winner.Fighter.Knockouts);
+            QCOMPARE(stored.Item(loser.Fighter.FighterId).Losses, losses);
+            QCOMPARE(stored.HistoryRecords(winner.Fighter.FighterId).size(),
+                     historyBefore.size() + 1);
+            QCOMPARE(stored.HistoryRecords(loser.Fighter.FighterId).size(),
+                     loserHistoryBefore.size() + 1);
+        };
+        checkStored();
+
+        // Back to the score cards and forward again: the update stays used, and nothing is
+        // written a second time.
         stats->Fill(bout.context);
         QVERIFY(!update->isEnabled());
+        checkStored();
     }
 
     void finishingWithTheRecordsUnwrittenAsksUnlessTurnedOff() {
@@ -387,6 +405,8 @@
         Finished bout(bench, 7, 1);
         CCombatant& winner = bout.context.Fighter(1);
         winner.Fighter.Wins += 1;
+        CCombatant& loser = bout.context.Fighter(2);
+        loser.Fighter.Losses += 1;
         PostFightScreens screens(bench.services);
         FPostFightStats* stats = screens.StatsScreen();
         stats->Fill(bout.context);
@@ -408,10 +428,14 @@
         QVERIFY(finish("Cancel").contains("not written to the roster"));
         QCOMPARE(left, 0);
         QVERIFY(stats->isVisible());
-        // "Write Records" writes them and goes on.
+        QCOMPARE(NFighters(bench.db).Item(winner.Fighter.FighterId).Wins, winner.Fighter.Wins - 1);
+        QCOMPARE(NFighters(bench.db).Item(loser.Fighter.FighterId).Losses,
+                 loser.Fighter.Losses - 1);
+        // "Write Records" writes both of them and goes on.
         QVERIFY(!finish("Write Records").isEmpty());
         QCOMPARE(left, 1);
         QCOMPARE(NFighters(bench.db).Item(winner.Fighter.FighterId).Wins, winner.Fighter.Wins);
+        QCOMPARE(NFighters(bench.db).Item(loser.Fighter.FighterId).Losses, loser.Fighter.Losses);
         // Written: no question.
         QCOMPARE(finish("Cancel"), QString());
         QCOMPARE(left, 2);
